Several timer tests make a call that must be refused, but then look at little more than its result and its log line. A run of a timer that is gone could read the descriptor unnoticed. A refused teardown could release the user data a second time, because the test then sets the release count to zero. Make the tests of refused runs and refused teardowns fail when such a call reads, closes, frees, calls back or releases anything. Also cover a late run of a one-shot timer that its own run has already ended. The library's behaviour stays as it is.

The tests of refused calls share a weakness: they check how a refusal is announced, and hardly check that it is one. For a timer that is gone, the test calls `Proc`, expects `kFail` and expects the line with magic 0. Its comment says that the node is refused without reading, but no check counts reads. If `TimerFdEventProc` read the descriptor first and looked at the magic afterwards, the result and the log line could be the same, and the test would pass.

The teardown test has a worse form of this. It calls `InnerTimerDestroy` with a timer that has already ended, with null and with a timer whose magic is 7, and expects two log lines each time. Before the last `End` it stores 0 in `probe_.released`. `End` only compares the count with the value just before its own teardown, so it does not need that reset. What the reset does is erase any release that a refused call made by mistake.

Numbers make this clear. After the first `End`, `released` is 1. Suppose the refused teardown of the ended timer wrongly ran the destructor, so that `released` became 2. Under the present lines nothing looks at the count at that point, the reset makes it 0, the final `End` takes it from 0 to 1, and the test passes. Under the new lines the count is 1 before the refused call and 2 after it, so the comparison fails right at the faulty call. The final count would be 3 instead of 2 and would fail as well.

I want one comparison that states the whole promise, instead of a different selection of counters in each test. A small record, `Deeds`, holds what a refused call could wrongly do: reads, closes and frees made by the library, and the runs and releases seen by the probe. `DoneSoFar` fills it. A test takes it before the refused call and demands an equal one afterwards. It belongs in the fixture, because it needs `probe_` and both the run tests and the teardown tests use it.

The alternative that the file suggests is `Calls`, which counts library calls of the whole process. That is not safe for the test that calls `Proc` from a second scheduler thread. While the body runs there, the test's own thread may still be finishing the registration of that body, and it probably frees a task attribute in doing so. Such a free would fall between the two looks and make the test fail at random. `CallsHere` counts only for the calling thread, so it has no such race.

For the same reason both looks have to be taken inside the function given to `other.Run`. Taken outside, they would describe the test's thread and say nothing about the thread that ran `Proc`. The function therefore captures `this` as well as `timer`. The two probe counters are atomics, so reading them from the other thread is fine. In the remaining tests the refused call is made on the test's own thread, and the same helper works there unchanged.

The damaged magic gets the comparison inside its loop, once for 0x1234 and once for 0xABCDEFAA. At that point an expiration and an end are both outstanding, so a check in the wrong order has something to consume or to tear down. A later run that still finds its expiration would reveal a read indirectly. The comparison instead fails right at the refused call that went wrong, and also covers closing and freeing.

A one-shot timer deserves its own case, because it becomes gone through its own run and not through a teardown that the test calls. The first `Proc` returns 0, the callback has run once and the probe has been released once. A second `Proc` on the same handle must return `kFail`, log magic 0 and leave the record as it was, with `runs` still 1. I infer that this ending goes through the same teardown as the one done by hand, so it should leave the same magic behind.

The timer that was never added to the list is a slightly different refusal. With an end pending, `Proc` itself returns 0, but the teardown inside it stops at the list with two log lines. The test already checks that the descriptor is open and that `released` is 0. A free of the node would not be caught by those checks directly, and the test goes on to use the node. Comparing the record closes that, and it also states that the pending end does not lead to a read or a second run.

In the teardown test I drop the reset and finish with an absolute count of 2, one release for each of the two timers that really ended. The comment on `probe_` says that tests with several timers zero the count where they check it as an absolute number. This test now checks a total without zeroing, so the comment has to say that zeroing is for an absolute count per timer.

Failure output matters for a record of five numbers. Without help the test framework prints an unknown struct as raw bytes, which would not tell a stray read from a stray free. A `PrintTo` friend names each number. The defaulted `operator==` follows what `Footprint` already does in the test support, so it asks nothing new of the language version.

What these tests should pin down is that a refusal has no side effect among the five that are counted. I leave out allocations and clock readings, because a refused call that logged differently inside might touch them without harming a timer. Every existing expectation on results, log lines and list membership stays. The new ones ask only for what the comments in these tests already promise, so the library needs no change.

@@ -84,8 +84,31 @@
         EXPECT_EQ(probe_.released.load(), released + 1);
     }
 
+    // What has been done so far that a refused call must not add to. The library calls are those
+    // of the calling thread alone, so that another thread at work does not disturb a comparison.
+    struct Deeds {
+        u64 reads;
+        u64 closes;
+        u64 frees;
+        int runs;
+        int released;
+        bool operator==(const Deeds&) const = default;
+        // For the test framework, which would show the bare bytes otherwise.
+        friend void PrintTo(const Deeds& deeds, std::ostream* out)
+        {
+            *out << "reads " << deeds.reads << ", closes " << deeds.closes << ", frees "
+                 << deeds.frees << ", runs " << deeds.runs << ", released " << deeds.released;
+        }
+    };
+    // Taken before and after a refused call, on the thread that makes the call; both must be equal.
+    Deeds DoneSoFar() const
+    {
+        return {CallsHere(Call::Read), CallsHere(Call::Close), CallsHere(Call::XelMemFreeF),
+                probe_.runs.load(), probe_.released.load()};
+    }
+
     // Shared by every timer a test makes; tests that make several of them zero released between
-    // timers where they check it as an absolute count.
+    // timers where they check an absolute count for each one.
     Probe probe_;
     // Held for the whole test; see SetUp and TearDown.
     std::unique_ptr<HeldWorker> held_;
@@ -138,7 +161,12 @@
     // here.
     for (const u32 pending : {0U, kTimerPending}) {
         timer->destroyPending.store(pending);
-        other.Run([timer] { EXPECT_EQ(Proc(timer), kFail); });
+        // Both looks are taken on the other thread, since the calls are counted for each thread.
+        other.Run([this, timer] {
+            const Deeds before = DoneSoFar();
+            EXPECT_EQ(Proc(timer), kFail);
+            EXPECT_EQ(DoneSoFar(), before);
+        });
         // The line shows magic 0 although the timer's magic is intact, the same line that a timer
         // which is gone gives.
         EXPECT_LOG(kTimerSource, "Timer proc unsuccessfully, magic:0.");
@@ -165,7 +193,10 @@
     // is compared.
     for (const u32 magic : {0x1234U, 0xABCDEFAAU}) {
         timer->magic.store(magic);
+        const Deeds before = DoneSoFar();
         EXPECT_EQ(Proc(timer), kFail);
+        // Neither the expiration is read nor the pending end carried out.
+        EXPECT_EQ(DoneSoFar(), before);
         EXPECT_LOG(kTimerSource, Text("Timer proc unsuccessfully, magic:%#x.", magic));
     }
     // Restores the value a live timer carries, so the timer is accepted again.
@@ -183,7 +214,24 @@
     // The teardown sets magic to 0 before the free, as GivesEverythingBackInItsOrder checks, so
     // this Proc finds 0 and refuses the node without reading.
     End(timer);
+    const Deeds before = DoneSoFar();
     EXPECT_EQ(Proc(timer), kFail);
+    EXPECT_EQ(DoneSoFar(), before);
+    EXPECT_LOG(kTimerSource, "Timer proc unsuccessfully, magic:0.");
+}
+
+// Its own run ended it, so a late second one finds a timer that is gone.
+TEST_F(TimerProc, OneShotThatRanIsRefusedUnread)
+{
+    XelTimerNode* timer = Make(XEL_TIMER_MODE_ONE_SHOT);
+    Expire(timer);
+    EXPECT_EQ(Proc(timer), 0U);
+    EXPECT_EQ(probe_.runs.load(), 1);
+    EXPECT_EQ(probe_.released.load(), 1);
+    const Deeds before = DoneSoFar();
+    EXPECT_EQ(Proc(timer), kFail);
+    // No second callback and no second release either.
+    EXPECT_EQ(DoneSoFar(), before);
     EXPECT_LOG(kTimerSource, "Timer proc unsuccessfully, magic:0.");
 }
 
@@ -494,7 +542,10 @@
     // With an end pending, the teardown fails again at the list and stops there: the descriptor
     // stays open and the probe is not released.
     timer->destroyPending.store(1);
-    EXPECT_EQ(Proc(timer), 0U);
+    const Deeds before = DoneSoFar();
+    EXPECT_EQ(Proc(timer), 0U);
+    // The node is not freed either; it is used again below.
+    EXPECT_EQ(DoneSoFar(), before);
     EXPECT_LOG(kTimerSource, kInvalid, text);
     EXPECT_TRUE(IsOpen(timer->fd));
     EXPECT_EQ(probe_.released.load(), 0);
@@ -586,19 +637,25 @@
     End(timer);
     // A timer that already ended and a null pointer are refused in the same way.
     for (XelTimerNode* bad : {timer, static_cast<XelTimerNode*>(nullptr)}) {
+        const Deeds before = DoneSoFar();
         InnerTimerDestroy(bad);
+        // Above all no second release of the data and no second free of the node.
+        EXPECT_EQ(DoneSoFar(), before);
         EXPECT_LOG(kTimerSource, kInvalid, "Timer node delete unsuccessfully. (ret = 0x16)");
     }
     XelTimerNode* damaged = Make();
     // 7 is not the live value, so the destroy is refused and the node stays listed; the value is
     // restored before the real End.
     damaged->magic.store(7);
+    const Deeds before = DoneSoFar();
     InnerTimerDestroy(damaged);
+    EXPECT_EQ(DoneSoFar(), before);
     EXPECT_LOG(kTimerSource, kInvalid, "Timer node delete unsuccessfully. (ret = 0x16)");
     EXPECT_TRUE(IsListed(damaged));
     damaged->magic.store(0xABCDEFAB);
-    probe_.released.store(0);
     End(damaged);
+    // One release for each of the two timers that ended, none for the three refusals.
+    EXPECT_EQ(probe_.released.load(), 2);
 }
 
 // Out of the list, but neither closed nor freed.
